The MIDI import tests exercise the importer's limits from well outside them, so an off-by-one at a limit could pass unnoticed. Pin the limits themselves: a chord of exactly nine keys, a note of exactly a hundredth of a second, the keys C#0 and C8 with their outside neighbours and MIDI's keys 0 and 127, and a note of 327.67 s against one of 327.68 s. A file cut short inside its 14-byte header, down to an empty one, should also be shown to be refused with a reason. The importer itself stays as it is.

The fixtures here show what happens when a file clearly asks for too much, but they stay at a distance from the limits. The chord fixture holds twelve keys against nine voices, the short note has its note-off at the same tick, the keys out of range are 5 and 120, and the over-long note lasts 400 s where the error text gives 327.67 s as the most. If a comparison in the importer were wrong by one, each of these could still come out as expected, because none of them lands on the limit itself.

The chord is the simplest example. With twelve keys, nine sound and three are dropped, and an importer that began to complain at nine instead of ten would probably look the same. A chord of exactly nine keys, 48 to 64 in steps of two, separates the two: all nine have to key on at 0 ms. The case's list of report lines is empty, and the fixture test treats an empty list as a demand that the report be empty, so a spurious dropped note would fail as well.

The short note needs the same treatment from the other side. A note-off at the same tick gives a length of zero, which has to be lengthened. A note of exactly one hundredth should be left alone, with nothing in the report. At 480 ticks a quarter and 500 ms a quarter, 10 ms is 9.6 ticks, so that time base cannot express it. I use SMPTE time at 25 frames a second of 40 ticks, where a tick is a millisecond: the first note lasts 10 ticks, and the second starts 490 ticks later, at 500 ms.

For the key range I know from the import header that the lowest key is 13 and the highest 108, named there as C#0 and C8. The present fixture moves 5 to 17 and 120 to 108, one octave each, and its third note at 108 checks only the upper end from inside. The new case plays 13 and 108, which have to stay, and then 12 and 109, which have to become 24 and 97. The report line has to count two moved notes, not four, so moving a key that already fits would show up there too.

One octave is not always enough, and the present fixture does not reach that situation. Key 0 raised by twelve is 12, still one below C#0, so it has to go on to 24. Key 127 lowered by twelve is 115, still above C8, so it has to end at 103. The report speaks of notes moved by octaves, so the importer probably repeats the step until the key fits. I give this a case of its own, so that a failure names the two-octave situation instead of hiding among the neighbours of the range.

The longest note is the limit where a mistake would cost most, since a song's lengths are 16-bit hundredths and 32768 does not fit. The 400 s note is refused, but that says nothing about whether 327.67 s is accepted. With 480 ticks to a one-second quarter, 327.67 s would be 157281.6 ticks, so I take a division of 100 instead, which makes a tick exactly a hundredth. A note of 32767 ticks then has to give a score that compiles, an empty report and a song length of 32767 hundredths.

One tick more has to be refused. For 32768 ticks from the start of the file, I expect the same error text as for the 400 s note, with 0.00 s as the start and 327.68 s as the length. Comparing the whole message also checks that the length is not rounded down to the limit when it is printed. Both notes start at tick 0, so no rest before them can shift the length by a rounding step.

The list of bad files compares error texts, and its loop checks each file that it is given. A file that ends inside the header deserves a check at every length, because reading past the end is the obvious mistake there. I take a good file and hand over its first 0 to 13 bytes. At 13 bytes, for instance, the division's low byte is missing, and no file should come back.

For these prefixes I ask only that there is no file and that the error is not empty. The wording for a cut header is probably the one for a file that is not a Standard MIDI File, but I have not confirmed that for each length, and the exact text is not the point of the check. The byte count goes into the failure message, so a failure says which length was accepted.

I considered calling the importer's voice splitting directly for the chord, since the header offers it for tests. The fixture table is the better place, because it takes a case through reading, importing, compiling and playing, and compares the key-ons that reach the chip. The two longest notes stay outside the table: one of them has to be refused, and the other would mean playing more than five minutes of song for a single key-on.

@@ -51,6 +51,16 @@
     t.push_back({"overlapping notes on one channel", smf(0, kTpq, {tr}), {}, {{60, 0}, {64, 500}}, {}});
   }
   {
+    // Nine keys at once: a voice for each, and nothing to report.
+    SmfTrack tr;
+    for (int k = 0; k < 9; ++k) tr.on(0, 1, 48 + 2 * k);
+    for (int k = 0; k < 9; ++k) tr.off(k == 0 ? 960 : 0, 1, 48 + 2 * k);
+    tr.end(0);
+    std::vector<ExpectedNote> all;
+    for (int k = 0; k < 9; ++k) all.push_back({48 + 2 * k, 0});
+    t.push_back({"a chord of exactly nine voices", smf(0, kTpq, {tr}), {}, all, {}});
+  }
+  {
     // Twelve keys at once: nine voices, the three lowest dropped.
     SmfTrack tr;
     for (int k = 0; k < 12; ++k) tr.on(0, 1, 48 + 2 * k);
@@ -138,11 +148,35 @@
                  {"track 1 has no end-of-track event: it ends with its data"}});
   }
   {
+    // A note of exactly a hundredth is long enough as it is. A tick is a
+    // millisecond: 25 frames a second of 40 ticks.
+    SmfTrack tr;
+    tr.on(0, 1, 60).off(10, 1, 60).on(490, 1, 62).off(500, 1, 62).end(0);
+    t.push_back({"a note of one hundredth", smf(0, uint16_t(0xE7 << 8 | 40), {tr}), {}, {{60, 0}, {62, 500}}, {}});
+  }
+  {
     // A note whose note-off comes at the same tick still sounds.
     SmfTrack tr;
     tr.on(0, 1, 60).off(0, 1, 60).on(480, 1, 62).off(480, 1, 62).end(0);
     t.push_back({"a zero-length note", smf(0, kTpq, {tr}), {}, {{60, 0}, {62, 500}},
                  {"MIDI channel 1: 1 note shorter than a hundredth lengthened to one"}});
+  }
+  {
+    // C#0 and C8 are the outermost keys that stay; the keys next to them,
+    // 12 and 109, move an octave.
+    SmfTrack tr;
+    tr.on(0, 1, 13).off(480, 1, 13).on(0, 1, 108).off(480, 1, 108);
+    tr.on(0, 1, 12).off(480, 1, 12).on(0, 1, 109).off(480, 1, 109).end(0);
+    t.push_back({"notes at the ends of the octave range", smf(0, kTpq, {tr}), {},
+                 {{13, 0}, {108, 500}, {24, 1000}, {97, 1500}},
+                 {"2 notes outside C#0 to C8 moved by octaves into it"}});
+  }
+  {
+    // MIDI's own lowest and highest keys: one octave is not enough.
+    SmfTrack tr;
+    tr.on(0, 1, 0).off(480, 1, 0).on(0, 1, 127).off(480, 1, 127).end(0);
+    t.push_back({"notes two octaves outside the range", smf(0, kTpq, {tr}), {}, {{24, 0}, {103, 500}},
+                 {"2 notes outside C#0 to C8 moved by octaves into it"}});
   }
   {
     // Keys 5 and 120 are outside the chip's blocks: an octave up and down.
@@ -293,6 +327,15 @@
     EXPECT_FALSE(r.file);
     EXPECT_NE(r.error.find(b.error), std::string::npos) << r.error;
   }
+
+  // A file that ends inside its 14-byte header, down to an empty one.
+  const std::vector<uint8_t> whole = smf(0, kTpq, {good});
+  for (int n = 0; n < 14; ++n) {
+    const std::vector<uint8_t> head(whole.begin(), whole.begin() + n);
+    const midi::ReadResult r = midi::readFile(head);
+    EXPECT_FALSE(r.file) << n << " bytes";
+    EXPECT_FALSE(r.error.empty()) << n << " bytes";
+  }
 }
 
 TEST(MidiImport, LengthsTheSongCannotHoldAreRefusedOrSplit) {
@@ -311,6 +354,20 @@
   EXPECT_FALSE(long_note.score);
   EXPECT_EQ(long_note.error, "the C4 of MIDI channel 1 at 1.00 s lasts 400.00 s: a note of a song lasts at most 327.67 s");
 
+  // The longest note a song holds, and one a hundredth longer: at 100 ticks
+  // to a quarter of one second, a tick is a hundredth.
+  SmfTrack longest, longer;
+  longest.tempo(0, 1000000).on(0, 1, 60).off(32767, 1, 60).end(0);
+  longer.tempo(0, 1000000).on(0, 1, 60).off(32768, 1, 60).end(0);
+  const midi::ImportResult held = midi::importMidi(*midi::readFile(smf(0, 100, {longest})).file, {});
+  ASSERT_TRUE(held.score) << held.error;
+  EXPECT_TRUE(held.report.empty()) << joined(held.report);
+  EXPECT_EQ(held.end_cs, 32767);
+  EXPECT_TRUE(compose::compileScore(*held.score, "longest.vsc").ok());
+  const midi::ImportResult over = midi::importMidi(*midi::readFile(smf(0, 100, {longer})).file, {});
+  EXPECT_FALSE(over.score);
+  EXPECT_EQ(over.error, "the C4 of MIDI channel 1 at 0.00 s lasts 327.68 s: a note of a song lasts at most 327.67 s");
+
   // More rows than a song holds: thousands of short notes on nine channels.
   SmfTrack many;
   for (int k = 0; k < 4000; ++k)
